The keyboard hook tests build their player with hot keys kept from the game, so the other setting, in which hot keys are passed on to the game, goes unchecked here even though it is the default. Please cover it with the same key bindings. A bare hot key and a combination should each act once, on the fresh press, while the game still receives the press, its repeat and its key-up. A passed-on Ctrl+Alt combination should also send no masking key to the focused window when Alt is released. Existing checks must stay as they are.

The fixture makes one player of its own, `K`, and the last value in its `THotKeys` is `false`. That value is `PassToGame`, so each press checked through `K` exercises the swallowing side of `KeyboardHook`. In `THotKeys` the member defaults to `true`, which means that a player whose keys leave it unset takes the other path. If the hook started to swallow keys regardless of the setting, the game would lose its own use of F5, and the checks made through `K` would still pass.

The base fixture does have a player with passed-on keys, `P`, and pointing `Player` at it would be the shortest route. Its keys are all bare function keys plus End, however, so it has no combination. The modifier handling only matters for combinations, and the masking of Alt is to be checked with one. I want the same bindings as `K` with only the final flag different, so that a difference in outcome can only come from that flag.

For that reason I move the key list into a small static function, `HotKeys(bool passToGame)`, and build both players from it. `K` gets `HotKeys(false)`, which yields exactly the values it has today, and the new `Passing` gets `HotKeys(true)`. Writing the thirteen values out a second time would also work, but the two lists could drift apart, and the last value is hard to spot in a row of zeros. `Passing` needs the same one-entry playlist, so the constructor appends `a.mp3` to it as well. `Player` still points at `K` by default, so the existing tests run against the same player, and a test that wants the other setting assigns `Player = &Passing`.

The main new test takes F5 first. With `K`, `Down(VK_F5)` is non-zero and the player switches on. With `Passing`, the same call must return 0 and still produce the line `Play> a [00-02s]`. I compare the line itself as well as the return value, because a hook that ignored the key completely would also return 0. The repeat and the key-up must return 0 too, and neither may add a line. A hook that acted on repeats would switch the player off again while the key is held, and the empty list of lines catches that.

The same test then covers the combination. F8 without Ctrl returns 0 and shows nothing, so the modifiers still count when keys are passed on. With the left Ctrl held, `Down(VK_F8)` returns 0 and the only line is `Paused>`. The repeat that follows must not resume the track, so again no further line is allowed. These checks use `VK_LCONTROL` because `Hold` sets the shared `VK_CONTROL` along with it, as on a real keyboard.

The Alt mask is the other place where the two settings differ. Its purpose is to stop the menu opening after the hook has hidden a key from the window. When the key is passed on, the window sees it between Alt's press and release, so an extra press of an unassigned key would only be noise for the game. The existing masking test already has a focused window that records its key messages, so I add the case at its end, just before `DestroyWindow(window)`. Creating a second recording window in a separate test would repeat all of that setup.

In that case Ctrl+Alt+E goes down and up through `Passing`, both calls returning 0, and then Alt is released. `KeyMessages` must stay empty, whereas a kept E with no other key after it produces the 0xE8 pair. The hook is called directly, so the E itself is not delivered to the window, and anything recorded there would have been sent by the hook. The `Shuffle ON>` line proves that the combination really acted. It is ON because `Passing` has its own shuffle state, which the earlier presses through `K` do not touch.

Two comments need to follow. The opening description should say that presses may be passed on as well as kept, and the comment above the masking test should name the passed-on hot key as a further case without a mask. Production code does not change. The expectations rest on the documented contract of `KeyboardHook`, which ties both the swallowing and the mask to keys kept from the game. They also assume that a passed-on hot key returns 0 just as an ordinary key like Q does, which is probably the same path in the hook.

@@ -1,7 +1,7 @@
 // The keyboard hook called as the system calls it, with the thread's key state set
-// through SetKeyboardState: which presses act, which are kept from the game, the held
-// modifiers read at each press of a combination's key (AltGr too), a key-up taken by a
-// pump inside the action, and the menu kept closed as Alt is released.
+// through SetKeyboardState: which presses act, which are kept from the game or passed
+// on to it, the held modifiers read at each press of a combination's key (AltGr too), a
+// key-up taken by a pump inside the action, and the menu kept closed as Alt is released.
 #include <gtest/gtest.h>
 
 #include "PlayerFixture.h"
@@ -14,6 +14,7 @@
 protected:
     HotKeyHook() {
         K.Append("a.mp3");
+        Passing.Append("a.mp3");
         Player = &K;
         Hold({});
     }
@@ -46,9 +47,13 @@
         ActivateHook(HC_ACTION, 0, reinterpret_cast<LPARAM>(&call));
     }
 
-    // On: F5; pause: Ctrl+F8; shuffle: Ctrl+Alt+E; no exit key; hot keys kept from the
-    // game.
-    TMp3Player K{Host, THotKeys{VK_F5, 0, 0, KeyCtrl | VK_F8, KeyCtrl | KeyAlt | 'E', 0, 0, 0, 0, 0, 0, 0, false}};
+    // On: F5; pause: Ctrl+F8; shuffle: Ctrl+Alt+E; no exit key.
+    static THotKeys HotKeys(bool passToGame) {
+        return {VK_F5, 0, 0, KeyCtrl | VK_F8, KeyCtrl | KeyAlt | 'E', 0, 0, 0, 0, 0, 0, 0, passToGame};
+    }
+    // The hot keys kept from the game, and the same ones passed on to it.
+    TMp3Player K{Host, HotKeys(false)};
+    TMp3Player Passing{Host, HotKeys(true)};
 };
 
 TEST_F(HotKeyHook, AHotKeysPressRepeatsAndKeyUpAreKeptAndNoOtherKey) {
@@ -62,6 +67,27 @@
     EXPECT_EQ(Down(VK_F8), 0) << "a combination's key without its modifiers";
     EXPECT_EQ(Up(VK_F8), 0);
     EXPECT_TRUE(TakeLines().empty());
+}
+
+// Hot keys passed on to the game (the default): each acts on its fresh press alone, and
+// the game gets the press, its repeat and its key-up.
+TEST_F(HotKeyHook, AHotKeyPassedToTheGameActsAndReachesItWhole) {
+    Player = &Passing;
+    EXPECT_EQ(Down(VK_F5), 0);
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"Play> a [00-02s]"}));
+    EXPECT_EQ(Repeat(VK_F5), 0);
+    EXPECT_EQ(Up(VK_F5), 0);
+    EXPECT_EQ(Down(VK_F8), 0);
+    EXPECT_EQ(Up(VK_F8), 0);
+    EXPECT_TRUE(TakeLines().empty()) << "a repeat, a key-up, a combination's key alone";
+
+    Hold({VK_LCONTROL});
+    Down(VK_CONTROL);
+    EXPECT_EQ(Down(VK_F8), 0);
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"Paused>"}));
+    EXPECT_EQ(Repeat(VK_F8), 0);
+    EXPECT_EQ(Up(VK_F8), 0);
+    EXPECT_TRUE(TakeLines().empty()) << "the repeat resumes nothing";
 }
 
 TEST_F(HotKeyHook, TheHeldModifiersAreReadAgainAfterAModifiersKeyOrAnActivation) {
@@ -156,7 +182,7 @@
 // A press kept with Alt held, its key-up and Alt's queued behind it (the game's loop
 // stalled): as Alt's release is taken, the window with the focus gets a press of an
 // unassigned key first, so Alt's release opens no menu. Not when a key reached the
-// window after Alt.
+// window after Alt, and not when the hot key itself is passed on to the game.
 TEST_F(HotKeyHook, AltsReleaseAfterAKeptAltPressIsMaskedAsItIsTaken) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &RecordKeys;
@@ -193,6 +219,18 @@
     AltUp(VK_MENU);
     EXPECT_TRUE(KeyMessages.empty()) << "a key reached the window after Alt";
     EXPECT_EQ(TakeLines(), (std::vector<std::string>{"Shuffle ON>", "Shuffle OFF>"}));
+
+    Player = &Passing;
+    Hold({VK_LCONTROL, VK_LMENU});
+    Down(VK_CONTROL);
+    AltDown(VK_MENU);
+    KeyMessages.clear();
+    EXPECT_EQ(AltDown('E'), 0);
+    EXPECT_EQ(AltUp('E'), 0);
+    Hold({});
+    EXPECT_EQ(AltUp(VK_MENU), 0);
+    EXPECT_TRUE(KeyMessages.empty()) << "the hot key was passed on";
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"Shuffle ON>"}));
     DestroyWindow(window);
 }
 
